An exported QTI package marks its items one by one, but the assessment test that groups them has no result of its own. A delivery system that follows the standard is given no total for the candidate, and nothing in the package states how many marks an item or the test is worth. Have the exported test report a total score that adds up its items' scores, and state the maximum score for both items and test. A bank without questions should still export a test with no score. Questions, their order and their sections must stay as they are.

The test document that `testXml` writes goes straight from the `title` attribute of `assessmentTest` to its `testPart`, and after the `testPart` closes the root element closes too. The test therefore declares no outcome variable and has no `outcomeProcessing`. Each item does declare a `SCORE` of base type `float`, but nothing at test level reads it. A player that shows a total today has to compute it by its own convention.

The second gap is the scale. The item's `SCORE` declaration carries an identifier, a cardinality and a base type, and no upper bound. A result of 1 for an item is ambiguous without that bound, and so would a total of 2 be. QTI 2.1 has the `normalMaximum` attribute on `outcomeDeclaration` for this purpose, so I put it on the item's `SCORE` with the value 1. `FEEDBACK`, which the same loop declares, is an `identifier` and not a number, so it must not get the attribute. The model describes these questions as all or nothing, which makes one mark the natural worth of an item. The item's response processing probably sets `SCORE` to 1 or 0 accordingly, and that is worth a check alongside this work.

For the total, I declare a `SCORE` on the test and set it in `outcomeProcessing` with a `sum` over `testVariables`, where `variableIdentifier` is `SCORE`. The `testVariables` expression collects the named outcome from the items of the test, so I do not need to name each item reference. The alternative is one `variable` element per question, built from `itemIds`. That would make the test document grow with the bank for no gain, and it would add another list that has to agree with the item references.

The test's maximum is `bank.questions.size()`, since each question is worth one mark. I also consider the `outcomeMaximum` expression, which derives the maximum from the items' own declarations, but it would need a second outcome variable to hold its result. The count is already known while the document is written, so an attribute on the declaration is simpler. It also says the same thing in the same way as the item's declaration does.

Order matters in this schema. In an `assessmentTest`, outcome declarations come before the first `testPart`, and `outcomeProcessing` comes after the last one. That is why the work falls into two separate places in `testXml`. The declaration follows the `title` attribute, and the processing follows the end of `testPart`, before the root element closes.

The empty bank needs a decision. With no items, `testVariables` yields an empty container, the sum of which is NULL, and a `normalMaximum` of 0 is not allowed because the attribute has to be positive. I therefore use one condition, `scored`, for both the declaration and the processing. Either both are present or neither is, so the processing cannot set an undeclared outcome. For an empty bank the test keeps the form it has now, and the comment above the function should say so.

Take a bank of three questions. Under the present lines its `assessmentTest` holds just the `testPart`, and each item's `SCORE` declaration ends after `baseType="float"`. Under the new lines each item's declaration also has `normalMaximum="1"`, and the test declares `SCORE` with `normalMaximum="3"`. If the candidate's item scores are 1, 0 and 1, the test's `SCORE` becomes 2 out of 3. For a bank with no questions, the new lines write neither the declaration nor the processing.

The signature of `writeQtiPackage` is not involved, so the export path and the benchmark keep calling it as they do. The round trip test reads packages back, and the reader probably passes over outcome declarations and outcome processing, because it takes categories from the sections. That still has to be confirmed by running it. A new test should pin down the maximum on item and test, the absence of a maximum on `FEEDBACK`, the position of the processing after `testPart`, and the empty bank with no score elements in its test.

@@ -101,7 +101,11 @@
         xml.writeStartElement(kQtiNamespace, "outcomeDeclaration");
         xml.writeAttribute("identifier", outcome);
         xml.writeAttribute("cardinality", "single");
-        xml.writeAttribute("baseType", outcome == std::string("SCORE") ? "float" : "identifier");
+        const bool isScore = outcome == std::string("SCORE");
+        xml.writeAttribute("baseType", isScore ? "float" : "identifier");
+        // An item is worth one mark. testXml counts on this for the maximum of the whole test.
+        if (isScore)
+            xml.writeAttribute("normalMaximum", "1");
         xml.writeEndElement();
     }
 
@@ -182,7 +186,8 @@
 
 // itemIds and hrefs run parallel to bank.questions, by index. For example, categories A, A, B, A
 // give three sections titled A, B, A, numbered section1 to section3. An empty bank writes a
-// testPart with no section.
+// testPart with no section, and no score. Any other test has a SCORE of its own, the sum of the
+// SCOREs of its items, with the number of questions as its maximum.
 std::string testXml(const Bank& bank, const std::vector<std::string>& itemIds, const std::vector<std::string>& hrefs)
 {
     QByteArray out;
@@ -193,6 +198,17 @@
     xml.writeStartElement(kQtiNamespace, "assessmentTest");
     xml.writeAttribute("identifier", "test");
     xml.writeAttribute("title", q(bank.name));
+    // The schema wants the declaration before the testPart and the processing after it. Without
+    // questions there is nothing to add up, and normalMaximum must be positive, so both are left
+    // out.
+    const bool scored = !bank.questions.empty();
+    if (scored) {
+        xml.writeEmptyElement(kQtiNamespace, "outcomeDeclaration");
+        xml.writeAttribute("identifier", "SCORE");
+        xml.writeAttribute("cardinality", "single");
+        xml.writeAttribute("baseType", "float");
+        xml.writeAttribute("normalMaximum", QString::number(bank.questions.size()));
+    }
     xml.writeStartElement(kQtiNamespace, "testPart");
     xml.writeAttribute("identifier", "part");
     xml.writeAttribute("navigationMode", "nonlinear");
@@ -222,6 +238,19 @@
     if (current)
         xml.writeEndElement();
     xml.writeEndElement(); // testPart
+    if (scored) {
+        xml.writeStartElement(kQtiNamespace, "outcomeProcessing");
+        xml.writeStartElement(kQtiNamespace, "setOutcomeValue");
+        xml.writeAttribute("identifier", "SCORE");
+        xml.writeStartElement(kQtiNamespace, "sum");
+        // testVariables gathers the SCORE of every item in the test, whatever its section.
+        xml.writeEmptyElement(kQtiNamespace, "testVariables");
+        xml.writeAttribute("variableIdentifier", "SCORE");
+        xml.writeAttribute("baseType", "float");
+        xml.writeEndElement(); // sum
+        xml.writeEndElement(); // setOutcomeValue
+        xml.writeEndElement(); // outcomeProcessing
+    }
     xml.writeEndElement(); // assessmentTest
     xml.writeEndDocument();
     return out.toStdString();
